When several phones hold locations near each other, their marks become hard to read. A name beside a dot close to the right edge runs out of the view. Names of phones that are near but not at the same spot cover each other and nearby dots. A selected phone's dot can be painted over by an unselected one at the same spot.

Names should go left of the dot when they overrun the right edge and fit there, even for dots slightly beyond that edge. They should keep clear of other names and dots, and selected dots should stay on top.

paintPhoneMarks handles each mark completely, dot and then name, before it turns to the next one. The only crowding it knows about is phones at practically the same spot: a mark within 2 pixels of an earlier spot gets a higher level, and its name moves up by labelHeight + 2 per level. Anything further apart counts as unrelated, although a pill is much wider than 2 pixels. The horizontal position is always at->x() + 16, whatever room is left on that side.

Two marks show the result. Say labelHeight is 18, both pills are 70 wide, and the dots stand at (100, 100) and (110, 105). The distance is about 11 pixels, so both names get level 0. Their boxes span x 116 to 186, y 91 to 109, and x 126 to 196, y 96 to 114, so the second name covers most of the first. The right edge is just as simple: in a view 420 wide, a dot at x 400 with the same pill gets a box from 416 to 486, and only 4 pixels of it can be seen.

The dots have an ordering problem of their own. If a selected phone comes first and an unselected one at the same spot follows, the smaller dot of radius 5 lands on top of the larger one of radius 7. Only a rim of the selected dot remains, in the place where the user most needs to see which phone is active. Likewise, a later name can hide an earlier dot, because names and dots alternate.

Enlarging the 2 pixel tolerance is the obvious small step, but it doesn't fit the problem: whether two names collide depends on their widths and heights, not on the distance between their dots. I would rather test the rectangles themselves. First I collect the marks to show and reserve a square of 18 pixels around each dot, which holds a selected dot with its ring. Then I paint the dots, and finally I place each name against the reserved squares and the names placed before it. A name that intersects something moves to 2 pixels above it, and the check repeats until nothing intersects. This loop ends because a name only ever moves up and so cannot meet the same rectangle twice.

The same rule replaces the level bookkeeping. For two phones at (100, 100), the first box has its top at 91, and the second is moved so that its bottom is at 89 and its top at 71, which is also what one level gives today. In the example with nearby dots, the first name meets the second dot's square, whose top is 96, and moves to y 76 to 94. The second name then stays at y 96 to 114, and both can be read. Moving upwards remains right, since the pin's title is below it.

For the edge, a name changes sides only if it overruns the right edge and fits entirely on the left. The dot at x 400 then gets a box from 314 to 384. In a view too narrow for either side, the name stays on the right as it does now. Phones at one spot near the edge may end up with a short name on the right and a long one on the left, which is still readable. Because names can now reach back into the view from a dot beyond the right edge, the margin there grows from 50 to 200, equal to the left one. Otherwise such a name would vanish abruptly while the map is panned.

For the dots I use a copy of the collected marks with the selected ones moved to the end by std::stable_partition. The names still follow the list order, so the stacking at a shared spot keeps its order. std::hypot is no longer needed, while std::find_if and the partition call for the algorithm header, which std::equal in setPhoneMarks should have as well.

The placement compares each name with every rectangle, which is cheap for the handful of phones that are probably plugged in. A test could render the widget and check three things: that a selected phone's colour reaches the edge of its dot when an unselected phone at the same spot follows it, that a name near the right edge appears left of its dot, and that two nearby names leave a gap between their pills. A single phone away from the right edge should look as it does today.

@@ -3,7 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 void MapView::setPhoneMarks(const QList<PhoneMark> &marks)
 {
@@ -29,34 +29,48 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double labelHeight = metrics.height() + 4.0;
-    // Phones at the same spot (those moved together) share one dot and stack their names.
-    QList<QPointF> spots;
-    QList<int> stacked;
+    const QRectF view(rect());
+    struct Shown
+    {
+        PhoneMark mark;
+        QPointF at;
+    };
+    QList<Shown> shown;
+    // What a name keeps clear of: all the dots, then the names placed before it.
+    QList<QRectF> taken;
     for (const PhoneMark &mark : phoneMarks_) {
         const std::optional<QPointF> at = pointFor(mark.at);
-        if (!at || !QRectF(rect()).adjusted(-200, -50, 50, 50).contains(*at))
+        if (!at || !view.adjusted(-200, -50, 200, 50).contains(*at))
             continue;
-        int level = 0;
-        for (qsizetype i = 0; i < spots.size(); ++i) {
-            if (std::hypot(spots[i].x() - at->x(), spots[i].y() - at->y()) < 2.0)
-                level = ++stacked[i];
-        }
-        if (level == 0) {
-            spots.append(*at);
-            stacked.append(0);
-        }
+        shown.append(Shown {mark, *at});
+        taken.append(QRectF(at->x() - 9.0, at->y() - 9.0, 18.0, 18.0));
+    }
+    // Phones at the same spot (those moved together) share one dot: a selected phone's is on top.
+    QList<Shown> dots = shown;
+    std::stable_partition(dots.begin(), dots.end(),
+                          [](const Shown &dot) { return !dot.mark.selected; });
+    for (const auto &[mark, at] : dots) {
         // The dot: white-ringed, larger for a selected phone.
         const double radius = mark.selected ? 7.0 : 5.0;
         painter.setPen(
             QPen(mark.selected ? Qt::white : mark.colour.darker(150), mark.selected ? 2.5 : 1.5));
         painter.setBrush(mark.colour);
-        painter.drawEllipse(*at, radius, radius);
+        painter.drawEllipse(at, radius, radius);
+    }
+    for (const auto &[mark, at] : shown) {
         // The name, right of the dot (and right of the pin, which may stand on it), in a pill of
         // the phone's colour; an unselected phone's paler.
-        const double width = metrics.horizontalAdvance(mark.name) + 10.0;
-        // Stacked upwards: below the pin is its title.
-        const QRectF box(at->x() + 16.0, at->y() - labelHeight / 2.0 - level * (labelHeight + 2.0),
-                         width, labelHeight);
+        QRectF box(at.x() + 16.0, at.y() - labelHeight / 2.0,
+                   metrics.horizontalAdvance(mark.name) + 10.0, labelHeight);
+        // Left of the dot instead, when it overruns the right edge and fits there.
+        if (box.right() > view.right() && at.x() - 16.0 - box.width() >= view.left())
+            box.moveRight(at.x() - 16.0);
+        // Stacked upwards over whatever is in its way: below the pin is its title.
+        const auto overlaps = [&box](const QRectF &other) { return other.intersects(box); };
+        auto hit = taken.cbegin();
+        while ((hit = std::find_if(taken.cbegin(), taken.cend(), overlaps)) != taken.cend())
+            box.moveBottom(hit->top() - 2.0);
+        taken.append(box);
         QColor fill = mark.colour;
         fill.setAlphaF(mark.selected ? 0.95 : 0.75);
         QPainterPath pill;
